The start-up failure tests promise more than they check. After a start-up that stops at missing table files, only db1.xml is checked for not being re-created. With a broken db5.xml, any Error passes, and the unread Mandanten file goes unchecked. These tests should fail if a missing working file reappears, the error names another file, start-up counts as done, or stored Mandanten are altered.

Both failure tests accept outcomes they are meant to rule out. In the missing-file test, the check after `closeAll` asks only whether db1.xml exists, and its text speaks of a single missing file. In the broken-file test, `EXPECT_THROW(app::startUp(*other.ctx), Error)` is satisfied by any `Error`, whatever file it concerns. After the settings save and `closeAll`, that test compares only the bytes of db5.xml.

Suppose a regression makes `closeAll` write an empty mandant.xml after start-up stopped at db1.xml. Today db1.xml is still absent and db7.xml still has its old bytes, so the file checks pass. A loop over `kWorkingFiles` that expects a file to exist exactly when its name is db7.xml gives true against false for mandant.xml, and the streamed name says which file is wrong. This relies on the set-up having removed every other working file, which the check for db7.xml suggests but which I still have to confirm. I prefer the loop to a comparison of the whole folder listing, because a listing would also react to files that have nothing to do with the tables.

For the broken file, suppose start-up wrongly fails with a message about db1.xml. The present `EXPECT_THROW` passes. With a `try` block and a check that `e.message()` contains "db5.xml", the same message fails the test, while an error that names db5.xml passes. The table file reader promises an `Error` naming the file, so the file name is a safe thing to expect. I do not compare the full German sentence, since its wording is not what this test is about. `StartupDone` should also be false after the throw, as a start-up that stopped halfway is not complete.

The Mandanten file needs a little preparation. `loadAll` reads mandant.xml after db5.xml, so that table is never opened in the second context, and the settings save leaves a table that is not open alone. Comparing the file's bytes before and after pins this down. However, with no Mandant stored, writing an empty table over the file could produce the same bytes and go unnoticed. I therefore store one Mandant named "Verein" in the first context before its tables are closed, and assert that the name is in the file before start-up runs. If the preparation ever stops working, the test then says so instead of comparing two empty tables.

I leave db1.xml out of the byte comparison in the broken-file test. It is read before db5.xml, so it is open when `saveSettings` runs and may legitimately be written again. The order of `saveSettings` and then `closeAll` has to stay, because both are chances to overwrite a file. The program itself needs no change, as the behaviour expected here follows from how the tables are loaded and saved.

@@ -133,14 +133,21 @@
     EXPECT_FALSE(other.ctx->state.run.StartupDone);
     EXPECT_FALSE(other.ctx->state.run.FirstStart);
     other.ctx->data.closeAll();
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("db1.xml"))))
-        << "a single missing file is not re-created";
+    // Not only db1.xml, where start-up stopped: the other missing files stay missing too.
+    for (const QString &name : kWorkingFiles) {
+        EXPECT_EQ(QFileInfo::exists(file(name)), name == u"db7.xml")
+            << name.toStdString() << ": a missing file is not re-created";
+    }
     EXPECT_EQ(test::readFile(file(QStringLiteral("db7.xml"))), db7);
 }
 
 TEST_F(StartupTest, ABrokenTableFileIsReportedAndNeverOverwritten)
 {
     start();
+    // A stored Mandant, so that an empty table written over mandant.xml would show.
+    ctx->data.ClientDataSet3.insert();
+    ctx->data.ClientDataSet3.setValue(u"Name", QStringLiteral("Verein"));
+    ctx->data.ClientDataSet3.post();
     ctx->data.closeAll();
     // Truncated XML that cannot be read as a table.
     const QByteArray broken("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=");
@@ -152,13 +159,24 @@
     app::Services services{&other.dialogs, &other.desktop, &other.clock,
                            &other.tabular, nullptr,        true};
     other.ctx = std::make_unique<app::Context>(dataDir(), *other.settings, services);
-    // startUp alone meets the broken file and throws.
-    EXPECT_THROW(app::startUp(*other.ctx), Error);
+    // mandant.xml is read after db5.xml, so its table is never opened here.
+    const QByteArray mandant = test::readFile(file(QStringLiteral("mandant.xml")));
+    ASSERT_TRUE(mandant.contains("Verein"));
+    // startUp alone meets the broken file and throws an error that names it.
+    try {
+        app::startUp(*other.ctx);
+        FAIL() << "start-up must stop at the broken db5.xml";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("db5.xml"))) << e.what();
+    }
+    EXPECT_FALSE(other.ctx->state.run.StartupDone);
     // The window would now be closed: the settings save writes the tables that are open.
     app::saveSettings(*other.ctx);
     other.ctx->data.closeAll();
     // The broken bytes survive both the settings save and closeAll.
     EXPECT_EQ(test::readFile(file(QStringLiteral("db5.xml"))), broken);
+    EXPECT_EQ(test::readFile(file(QStringLiteral("mandant.xml"))), mandant)
+        << "a table that was not read must not reach its file";
 }
 
 TEST_F(StartupTest, AnOlderMandantFileAloneBecomesTheMandanten)
